A group file that someone opens in a text editor and saves as Unicode, with a byte order mark at its start, is no longer recognised as a group file, because the mark ends up in front of the version line. Please make reading accept group files marked as UTF-8 or as UTF-16 in either byte order, with the same values as the Windows-1252 file. A file that is damaged, or that holds a character Windows-1252 cannot store, should still be refused rather than read with altered names. Files without a mark must read exactly as today, and writing stays as it is.

SplitLines treats the bytes of a group file as Windows-1252 without asking whether they are. It looks for carriage returns and line feeds byte by byte and passes each piece to decodeWindows1252. That suits every file the program writes itself, but group files also arrive from other installations, and somebody may have opened one in an editor on the way. An editor that saves in Unicode often puts a byte order mark at the very start, and that mark lands in the first line.

The first line is the one that matters most, because it carries the version, and LayoutOf compares it exactly with the five known tags. Take a UTF-8 file that begins with the bytes EF BB BF followed by "V06.00" and CR LF. The present lines decode the first line to "ï»¿V06.00", which equals none of the tags in kLayouts, so Parse ends with UnknownVersion although everything after the mark may be perfectly sound.

UTF-16 fares worse, because the split itself goes wrong. With the little-endian mark FF FE, the same first line is 14 bytes long and its line break is the four bytes 0D 00 0A 00. The present loop ends a line at 0D, sees 00 instead of a line feed next, and then ends another line at 0A. One line break therefore yields two lines: the first has the 14 characters of the mark and the interleaved zero bytes, and the second is a single NUL character.

That second example decides where the conversion has to happen. Stripping the mark from the first line after the split would rescue UTF-8 files whose values are plain ASCII, but a name such as "Straße.txt" would still come out as "StraÃŸe.txt", and UTF-16 would stay broken. The encoding has to be settled before any line break is looked for, so I convert the whole buffer at the top of SplitLines and let the existing loop run over the result.

I convert to Windows-1252 bytes rather than keep Unicode strings. The loop then needs no second form: it reads from text instead of bytes, and the line break rule and the cut at kMaxLines stay the same. It also means that every value read from a Unicode file is one the format can hold. The fuzz test encodes what it parsed and compares the texts after reading them again, and a name outside Windows-1252 would probably fail that comparison.

What remains is what to do with a character that Windows-1252 lacks. encodeWindows1252 replaces such a character with '?', and for the file name of a print text that is harmful: the group would open and point at a file that does not exist. I therefore decode the converted bytes again and compare them with the text. If they differ, toWindows1252 returns the original bytes, the mark stays in the first line, and the file is refused as an unknown version, just as it is now.

The same comparison covers damaged UTF-8. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, Windows-1252 has no such character, and so the comparison fails. A lone surrogate in UTF-16 fails for the same reason. The only damage it would miss is an odd byte at the end of UTF-16 data, because half a code unit never reaches the text, so decodeUtf16 checks the length itself and reports failure.

I recognise only files that carry a mark. UTF-8 without a mark cannot be told apart from Windows-1252 with certainty: the bytes C3 9F are "ß" in one and "ÃŸ" in the other, and both can occur in a file name. Guessing could change the names in a file that reads correctly today. With a mark there is no such risk, since no version tag begins with any of these bytes, and a file that starts with one cannot have been accepted before.

The three marks go into a small table next to kLayouts, in the same style, and markOf walks it. None of them contains a zero byte, so startsWith on the plain string literal is enough. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but the two zero bytes that follow put a NUL character ahead of the version, so its first line still matches no tag.

For UTF-16 I build each QChar from its two bytes instead of reinterpreting the buffer as 16-bit units. The result then does not depend on the byte order of the machine or on the alignment of the buffer. The two-byte constructor of QChar takes the low byte first, which is easy to get backwards, so the line carries a comment and I include QChar explicitly.

The size limit stays on the raw bytes and is checked before any conversion. The converted text is never longer than what came in, because each character takes one byte in Windows-1252 and at least one in UTF-8 or two in UTF-16. An ordinary group file roughly doubles in UTF-16, and the limit leaves enough room for that. A file without a mark returns from toWindows1252 at once, and since QByteArray is implicitly shared, that path copies no data.

With the new lines, the UTF-8 example gives "V06.00" as its first line, and "Straße.txt" is converted to a single byte DF for the "ß" and decodes to the right name. The UTF-16 example becomes the eight bytes of "V06.00" and CR LF, which split into exactly one line. A UTF-8 file with a text named "Łódź.txt" keeps its bytes, and its first line is still "ï»¿V06.00".

Callers need no change. Read and ReadLines hand their bytes to SplitLines, and the printer status thread calls it directly, so all of them accept marked files in the same way. Writing is untouched: a group read from a Unicode file and saved again is stored in Windows-1252 like any other. The download code also takes its lines from ReadLines and will receive the converted ones, which is what it should probably be sending anyway.

A test should take one encoded group with an umlaut and a euro sign in its names, store it as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same lines as from the plain bytes. It should also pin down the refusals: a name outside Windows-1252, an invalid UTF-8 sequence and an odd byte at the end of UTF-16 should each still give UnknownVersion. One more case should check that unmarked bytes C3 9F keep decoding to two characters.

@@ -3,6 +3,7 @@
 #include "platform/TextList.h"
 #include "platform/WholeFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,23 @@
     {Version::V06, "V06.00", 2, 3, 4, 3, 8, false, 10, 11},
 };
 
+// The byte order marks a text editor puts at the start of a file it saves in
+// Unicode. The program writes none of them, and no version line begins with
+// one, so a marked file is never a Windows-1252 group file.
+enum class Unicode { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+  Unicode encoding;
+  const char* bytes;
+  int size;
+};
+
+constexpr Mark kMarks[] = {
+    {Unicode::Utf8, "\xEF\xBB\xBF", 3},
+    {Unicode::Utf16LittleEndian, "\xFF\xFE", 2},
+    {Unicode::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
 bool number(const QString& s, int& out) {
   bool ok = false;
   out = s.toInt(&ok);  // surrounding blanks are taken, as the older readers took them
@@ -24,6 +42,54 @@
   return ok;
 }
 
+// The mark the bytes begin with; null for a file without one.
+const Mark* markOf(const QByteArray& bytes) {
+  for (const Mark& m : kMarks)
+    if (bytes.startsWith(m.bytes)) return &m;
+  return nullptr;
+}
+
+// UTF-16 text (without its mark) in the given byte order; false when half a
+// code unit is left at the end.
+bool decodeUtf16(const QByteArray& bytes, bool bigEndian, QString& text) {
+  text.clear();
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));  // QChar takes the low byte first
+  }
+  return true;
+}
+
+// The bytes of a group file in Windows-1252. A file without a mark is taken
+// to be in it already; a marked one is converted.
+//
+// A marked file that is damaged, or has a character Windows-1252 cannot hold,
+// keeps its bytes: a '?' in a file name would point at another print text.
+// The mark then stays in the first line, which makes it an unknown version.
+QByteArray toWindows1252(const QByteArray& bytes) {
+  const Mark* mark = markOf(bytes);
+  if (!mark) return bytes;
+  const QByteArray body = bytes.mid(mark->size);
+  QString text;
+  switch (mark->encoding) {
+    case Unicode::Utf8:
+      text = QString::fromUtf8(body);  // U+FFFD for an invalid sequence, refused below
+      break;
+    case Unicode::Utf16LittleEndian:
+      if (!decodeUtf16(body, false, text)) return bytes;
+      break;
+    case Unicode::Utf16BigEndian:
+      if (!decodeUtf16(body, true, text)) return bytes;
+      break;
+  }
+  const QByteArray converted = platform::encodeWindows1252(text);
+  if (platform::decodeWindows1252(converted) != text) return bytes;
+  return converted;
+}
+
 }  // namespace
 
 const Layout* LayoutOf(const QString& versionLine) {
@@ -37,20 +103,23 @@
   if (bytes.size() > kMaxBytes) return Status::TooLarge;
   // The text-list rule (CR LF, CR or LF; a final break adds no line), but
   // only as far as a group file can reach.
-  const qsizetype n = bytes.size();
+  // A file saved in Unicode is converted first: in UTF-16 a line break is no
+  // longer a single byte.
+  const QByteArray text = toWindows1252(bytes);
+  const qsizetype n = text.size();
   qsizetype start = 0;
   qsizetype i = 0;
   while (i < n && lines.size() <= kMaxLines) {
-    const char c = bytes.at(i);
+    const char c = text.at(i);
     if (c != '\r' && c != '\n') {
       ++i;
       continue;
     }
-    lines.append(platform::decodeWindows1252(bytes.mid(start, i - start)));
-    if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
+    lines.append(platform::decodeWindows1252(text.mid(start, i - start)));
+    if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') ++i;
     start = ++i;
   }
-  if (start < n && lines.size() <= kMaxLines) lines.append(platform::decodeWindows1252(bytes.mid(start)));
+  if (start < n && lines.size() <= kMaxLines) lines.append(platform::decodeWindows1252(text.mid(start)));
   return Status::Ok;
 }
 
